Tests that build a box through `elementWithCompartments` can choose the types of its compartments, but not their inputs: these are always "input 0", "input 1" and so on. Only `taskNamed` gives a chosen text, and it makes a single "Name" compartment. A test that needs a named task with further compartments, or a chosen text in a compartment without type, has to overwrite the attribute afterwards.

Let an entry carry the input after an equals sign, as in "Name=Sub" or "=Sub" for a compartment without type. Entries without an equals sign must keep their numbered input, and `taskNamed` must give the same task as today.

`elementWithCompartments` takes a vector of type ids and creates one compartment per entry. It sets the input of each to "input " plus the position, and it links a type unless the entry is empty. The caller therefore controls the type and the order, but has no say in the text. For navigation tests the text matters, because a task's name is the input of one of its compartments.

`taskNamed` shows the awkwardness already. It asks for an element with a "Name" compartment, accepts the generated "input 0", and then fetches the first partner along `compartment` to overwrite that input with the name. This works because there is exactly one compartment. A test that wants "Other" in front of "Name" would have to pick the right partner by position and repeat the same overwriting.

I let the entry itself carry the text: "<type id>=<input>". A second vector of inputs, or a vector of pairs, would be more explicit, but it would change the member's declared signature, and callers pass plain lists of strings such as `{"Other"}`. Extending the meaning of the string keeps the signature, so those calls compile and behave as before. A small file-local function, `compartmentEntry`, takes an entry apart, and the loop then only creates, sets and links.

The separator is the first equals sign, found with `find`. Everything after it is the input, so a text that contains another equals sign survives whole. This matters for `taskNamed`, which now builds its entry by putting "Name=" in front of the name it receives: a name like "a=b" gives the entry "Name=a=b", which splits into the type "Name" and the input "a=b". The price is that a compartment type id can no longer contain an equals sign itself. The ids in the tool table are "Caption", "Name", "V\u0101rds" and "Other", so nothing is lost today, and I state the restriction beside that table, where somebody would add a new id.

Two entries show the difference. With `{"Other", "Name=Sub"}` the present loop gives the first compartment the type "Other" and "input 0". It then looks up "Name=Sub" as a type id in `compartTypes`, and `at` throws `std::out_of_range`, because no such id exists. Under the new lines the first compartment is the same, and the second gets the type "Name" and the input "Sub". With `{"Name", ""}` both forms give "input 0" with the type "Name", and "input 1" without a type.

The edge cases follow from the split. An empty entry has no separator, so it still means a compartment without type and with a numbered input. "=Sub" has an empty type part, so no type is linked and the input is "Sub". "Name=" asks for an empty input, which differs from "Name" with its numbered one. That is also what `taskNamed("")` now produces. Today it sets the numbered text first and then the empty one, so the final input should be the same, assuming that `setAttr` treats an empty value alike on an attribute that has no value yet. An unknown type id still throws from `at`, now with only the type part as the key.

The numbering stays tied to the position in the list, not to the count of entries without a text. In `{"Name=Sub", "Other"}` the second compartment therefore has "input 1", just as it would if the first had no text. That keeps the existing rule simple: the number tells which entry the compartment came from.

A test should pin down a task made from `{"Other", "Name=Sub"}` by reading the inputs and types of its partners along `compartment` in order. It should also cover "=Sub", an empty entry, and a name with an equals sign passed through `taskNamed`. Beyond that, double-clicking such a task would probably show whether main finds the name when it is not in the first compartment, which is the kind of case this makes easy to write.

@@ -4,6 +4,9 @@
  * through main's own event dispatch, and read which commands were queued for which diagram. The
  * ids of types and diagrams are looked up once the project is open, and the links between them are
  * added by hand afterwards, because the tool table does not carry them.
+ *
+ * The compartments of a box are described by text entries: "Name" is a compartment of that type
+ * with a numbered input, "Name=Sub" one with the input "Sub". The type may be left out of both.
  */
 #include "support/navigation_tool.h"
 
@@ -19,6 +22,28 @@
 using main_test_kit::partnersOf;
 using main_test_kit::setAttr;
 
+namespace {
+
+// An entry of elementWithCompartments, taken apart.
+struct CompartmentEntry {
+  std::string typeId;  // empty for a compartment without type
+  std::string input;
+};
+
+// Reads "<type id>" or "<type id>=<input>". The first "=" ends the type id, so the input may hold
+// further ones; nothing after it asks for an empty input.
+CompartmentEntry compartmentEntry(const std::string& text, size_t index) {
+  const size_t separator = text.find('=');
+  if (separator == std::string::npos) {
+    // The input is numbered by position, so compartments of the same type, or of none, can be told
+    // apart: the second one has "input 1".
+    return {text, "input " + std::to_string(index)};
+  }
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+}  // namespace
+
 main_test_kit::ToolTable NavigationTest::toolTable() const {
   main_test_kit::ToolTable table = main_test_kit::projectDiagramTool("Demo");
   // Appended, so that the project diagram of the base table stays; the element types below replace
@@ -31,6 +56,7 @@
                      {"NodeType", "Task", "Process", {}, {{"l2ClickEvent", "navigate_with_constructing"}}},
                      {"NodeType", "Loose", "Process", {}, {{"l2ClickEvent", "navigate_with_constructing"}}}};
   table.styles = {{"ProcessSeed", "SeedStyle"}, {"Navigation", "LineStyle"}};
+  // No id here may hold "=", which ends the type id in the entries of elementWithCompartments.
   table.compartTypes = {{"ProcessSeed", "Caption", {}}, {"Task", "Name", {}}, {"Task", "V\u0101rds", {}},
                         {"Task", "Other", {}}};
   return table;
@@ -74,21 +100,18 @@
   // The element is put on the main process, whatever its type.
   const int32_t element = elementIn(mainProcess, typeId);
   for (size_t index = 0; index < typeIds.size(); ++index) {
+    const CompartmentEntry entry = compartmentEntry(typeIds[index], index);
     const int32_t compartment = createObject("Compartment");
-    // The input is numbered by position, so compartments of the same type, or of none, can be told
-    // apart: the second one has "input 1".
-    setAttr(compartment, "input", "input " + std::to_string(index));
-    if (!typeIds[index].empty()) link("Compartment", "compartType", compartment, compartTypes.at(typeIds[index]));
+    setAttr(compartment, "input", entry.input);
+    if (!entry.typeId.empty()) link("Compartment", "compartType", compartment, compartTypes.at(entry.typeId));
     link("Element", "compartment", element, compartment);
   }
   return element;
 }
 
 int32_t NavigationTest::taskNamed(const std::string& name, const std::string& typeId) const {
-  const int32_t task = elementWithCompartments({"Name"}, typeId);
-  // Replaces the generated "input 0" of the only compartment by the name.
-  setAttr(partnersOf(task, "compartment").front(), "input", name);
-  return task;
+  // The name is taken as it is, even when it is empty or holds "=" itself.
+  return elementWithCompartments({"Name=" + name}, typeId);
 }
 
 // Main chooses the handler itself here, and the commands it queues wait until walkChain or are
